The core dump test passes its final check whenever the host run without the override leaves no core, even if that host never started or exited by itself before the abort. Such a run proves nothing about core files. The test should fail there and say how the host ended. When it skips, the skip message should also say how the control host ended.

The helper abortedHostDumpedCore folds everything that can happen to the child into one bool. It returns false when pipe2 fails, and otherwise returns WIFSIGNALED(status) && WCOREDUMP(status). For the control run that is good enough, because only true lets the test go on. For the second run, false is the result that EXPECT_FALSE wants, so a failure to run the host at all looks the same as a host that keeps its memory out of core files.

Take a second run in which the host exits by itself with status 127 before SIGABRT arrives. WIFSIGNALED is false, the helper returns false, and the test passes although the host in that run was never aborted. A failed pipe2 has the same effect. A failed fork is worse: pid is then -1, and it goes unchecked into kill(pid, SIGABRT), which on Linux addresses every process the user may signal. That case has to return before the kill, with both pipe ends closed.

I want the helper to hand back how the child ended, and the test to decide what that means. A small struct with the raw wait status and a flag for whether there was a child to wait for is enough. From it I can ask separately whether SIGABRT ended the host and whether a core was written. Another bool or an assertion inside the helper would be shorter, but the two runs need different treatment: the control run may end in a skip, while the run without the override must really have been aborted. The helper also needs a new name, since it no longer answers a yes or no question.

With this, the host that exits with status 127 makes the test fail with the text "the host exited with status 127". A host killed by SIGABRT without a core gives true for the abort and false for the core, so the test passes as it does today. A host killed by SIGABRT that does write a core still fails at EXPECT_FALSE. I make the abort check an ASSERT_TRUE placed before that expectation, because the core question has no meaning once the abort did not happen.

The control run keeps its condition: without a core the test is skipped. I do not demand SIGABRT there, since the comment in the test already allows for sanitizer builds, and those may end differently. However, the skip message gains the way the control host ended, so that a host that could not run is no longer presented merely as a system without core files. The new assertion should hold for the host as it is: it is reached only after the control host has died from a signal with a core, and the second run differs only in allowCoreDumps, which probably does not affect how the host reacts to SIGABRT.

@@ -17,12 +17,31 @@
 namespace hosttest {
 namespace {
 
+// How a host that was sent SIGABRT ended.
+struct AbortedHost {
+    bool started = false;
+    int status = 0;  // as waitpid gives it
+
+    bool killedByAbort() const { return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+    bool dumpedCore() const { return started && WIFSIGNALED(status) && WCOREDUMP(status); }
+    std::string description() const {
+        if (!started) return "was not started";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
 // Starts the host on a script read from a pipe that stays open, so that it
-// waits in its read; then aborts it and answers whether a core was written.
-bool abortedHostDumpedCore(const TemporaryHome& home, bool allowCoreDumps) {
+// waits in its read; then aborts it and answers how it ended.
+AbortedHost abortHost(const TemporaryHome& home, bool allowCoreDumps) {
     int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
+    if (pipe2(input, O_CLOEXEC) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(input[0]);
+        close(input[1]);
+        return {};
+    }
     if (pid == 0) {
         rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_CORE, &unlimited);
@@ -51,10 +70,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     kill(pid, SIGABRT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    AbortedHost host;
+    host.started = waitpid(pid, &host.status, 0) == pid;
     close(input[1]);
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+    return host;
 }
 
 TEST(HostSecretMemory, AnAbortedHostWritesNoCoreFileUnlessAskedTo) {
@@ -62,9 +81,14 @@
     // The control run shows that this system writes core files at all; a
     // sanitizer build or a core pattern that discards them gives nothing to
     // compare with.
-    if (!abortedHostDumpedCore(home, /*allowCoreDumps=*/true))
-        GTEST_SKIP() << "no core file is written on this system even when allowed";
-    EXPECT_FALSE(abortedHostDumpedCore(home, /*allowCoreDumps=*/false));
+    const AbortedHost control = abortHost(home, /*allowCoreDumps=*/true);
+    if (!control.dumpedCore())
+        GTEST_SKIP() << "no core file is written on this system even when allowed; the host "
+                     << control.description();
+    // Only a host that the abort really ended says anything about core files.
+    const AbortedHost guarded = abortHost(home, /*allowCoreDumps=*/false);
+    ASSERT_TRUE(guarded.killedByAbort()) << "the host " << guarded.description();
+    EXPECT_FALSE(guarded.dumpedCore());
 }
 
 }  // namespace
